The shelf tests tap each door twice before moving to the next, so a tap is always checked while every other door is shut. A door handler that wrongly shut its neighbours would go unnoticed. Init is likewise run on freshly loaded shelves and is never repeated after doors have been opened.

Please cover the loft and the cupboard with several doors open together. Each tap should change the look of its own door alone and leave the open ones as they are. Running both Inits again should show the doors that are still open as shut.

The opening comment states the rule I care about: a tap must swap the look of that door alone. It also says how the rule is exercised today, with all doors tapped in turn on the same shelves and each pair of taps leaving them shut for the next. The closing check that `istop`, `isleft`, `isright` and `isbtm` are all false fits that sequence. So whenever a door is tapped, the others are shut, and the rule is tested only from the easiest starting state.

That hides a believable kind of mistake. Suppose `OnLeftShelf` also hid `shelftopopen`. From the shut look `0001010`, tapping the left door would give `0101010`, which is exactly what a correct handler gives, because the top look is already hidden. With the top door open first, the look is `1001010`. A correct left tap then gives `1101010`, while the faulty one gives `0101010`. Only the second starting state tells the two handlers apart.

Init has a similar gap. The present test calls `LoftShelfInit` and `Scr01ShelfInit` once, on the scene as it was loaded, and expects `0001010`. The headers describe both operations as resetting the look, so a shelf that has been used should be shut by them too. An Init that relied on the doors never having been tapped would still satisfy the single call made today.

I want one more test rather than extra steps in the existing one. The existing test depends on every pair of taps returning to the shut look, and mixing open doors into it would blur what a failure means. In the new test I open all five doors one after another, then shut the left loft door and the upper cupboard door while the other three stand open. I compare the whole string after every tap, because a check on the tapped door alone would miss a change to a neighbour.

The expected strings follow from the order of the paths: three loft looks, then a shut and open pair for each cupboard door. With everything open the look is `1110101`. Shutting the left door clears the second character and gives `1010101`. Shutting the upper door turns its pair from `01` back to `10` and gives `1011001`. The top, right and lower doors are then still open, so that is a useful state in which to run both Inits again and expect `0001010`. Those three doors span both shelf kinds, so each Init has something real to shut.

Both tests have to read the same seven paths in the same order, since the strings mean nothing otherwise. The list is currently a local of the first test. I prefer to make it a const member of the fixture under the same name, `looks`, over copying it, because two copies could drift apart and make one set of strings quietly wrong. The first test keeps reading `looks` as before, and its expected value does not change. The member is a plain list of strings and needs nothing from the engine, so it can sit beside `sound` and `audio`.

There are limits to what I should expect here. The headers say that Init resets the look, but they do not promise anything about the `istop` style flags, so after the second Init I check only what is shown. I also leave the drawer cue out of this test, because the opening comment already ties it to a tap and the new question is purely about visibility. I step one frame after each tap so that the look is read once the frame has run.

A failure should say which step broke, so each tap carries a short name that goes into the trace, such as the left door being shut while others are open. The last check gets its own message about the second Init. The opening comment also has to change, because its sentence about tapping in turn describes just one of the tests once doors are held open together elsewhere.

@@ -3,8 +3,9 @@
  * tap handlers directly. Init must show each door shut whatever the scene left visible, a tap must
  * swap the look of that door alone and start a drawer cue, and a second tap must restore the shut
  * look. What is visible is read as a string of 1 and 0, and sound is read from the silent
- * backend's call log. All doors are tapped in turn on the same shelves, so each pair of taps has
- * to leave them shut for the next.
+ * backend's call log. One test taps all doors in turn on the same shelves, so each pair of taps
+ * has to leave them shut for the next. Another holds doors open together, where a tap must leave
+ * the other open doors as they are and a second Init must shut those still open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     // Points into the backend that audio owns, so it is valid only while audio lives.
     platform::SilentAudioBackend* sound = nullptr;
     std::unique_ptr<platform::Audio> audio;
+    // The looks of the loft and the cupboard, in the order the expected strings are written in.
+    const std::vector<std::string> looks = {"Loft/top",         "Loft/left",        "Loft/right",
+                                            "Cupboard/topdoor", "Cupboard/topopen", "Cupboard/btmdoor",
+                                            "Cupboard/btmopen"};
 
     ShelfTest() {
         auto backend = std::make_unique<platform::SilentAudioBackend>();
@@ -82,9 +87,6 @@
     auto* cupboard = At("Cupboard")->GetComponent<Scr01Shelf>();
     loft->LoftShelfInit();
     cupboard->Scr01ShelfInit();
-    const std::vector<std::string> looks = {"Loft/top",         "Loft/left",         "Loft/right",
-                                            "Cupboard/topdoor", "Cupboard/topopen", "Cupboard/btmdoor",
-                                            "Cupboard/btmopen"};
     // The loft's three open looks are hidden (000), and each cupboard door shows its shut picture
     // and hides its open one (10, 10).
     const std::string first = "0001010";
@@ -120,6 +122,39 @@
     EXPECT_FALSE(loft->istop || loft->isleft || loft->isright || cupboard->istop || cupboard->isbtm);
 }
 
+TEST_F(ShelfTest, OpenDoorsStayOpenUntilTheirOwnTapOrAnotherInit) {
+    auto* loft = At("Loft")->GetComponent<LoftShelf>();
+    auto* cupboard = At("Cupboard")->GetComponent<Scr01Shelf>();
+    loft->LoftShelfInit();
+    cupboard->Scr01ShelfInit();
+
+    struct Step {
+        std::string name;
+        std::function<void()> tap;
+        std::string look;
+    };
+    // Each look builds on the one before it, so a tap that touched another door would show.
+    const std::vector<Step> steps = {
+        {"open loft top", [&] { loft->OnTopShelf(); }, "1001010"},
+        {"open loft left", [&] { loft->OnLeftShelf(); }, "1101010"},
+        {"open loft right", [&] { loft->OnRightShelf(); }, "1111010"},
+        {"open upper door", [&] { cupboard->OnTopShelfDoor(); }, "1110110"},
+        {"open lower door", [&] { cupboard->OnBtmShelfDoor(); }, "1110101"},
+        {"shut loft left", [&] { loft->OnLeftShelf(); }, "1010101"},
+        {"shut upper door", [&] { cupboard->OnTopShelfDoor(); }, "1011001"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.tap();
+        Frames(1);
+        EXPECT_EQ(Look(looks), step.look);
+    }
+    // The loft's top and right doors and the cupboard's lower door are still open here.
+    loft->LoftShelfInit();
+    cupboard->Scr01ShelfInit();
+    EXPECT_EQ(Look(looks), "0001010") << "a second Init shuts the doors left open";
+}
+
 TEST_F(ShelfTest, AShelfWithoutALowerDoorOnlyHasItsUpperDoor) {
     auto* small = At("Small")->GetComponent<Scr01Shelf>();
     small->Scr01ShelfInit();
